explainAlive breaks the collector's own rule that nothing is allocated while threads are suspended. Its tracing pass grows a hash map for each object it marks, and it builds the report text before the other threads restart. If a suspended thread holds the allocator's lock, the process hangs inside the debugging aid that should explain a leak. A trace should take all its memory either before the stop or after the restart. The report must keep its exact text, including the null and unreached cases, and collections that do not trace should set aside no extra memory.

The comment in collectFrom states the rule plainly: the working storage is made before the stop, and nothing is allocated while threads are suspended, because one of them may hold the allocator's lock. The ordinary path prepares for this with reserveWorkingStorage and then checks workingStorageFits after the stop. The tracing path that serves explainAlive does not follow the rule.

There are two violations. In markFrom, the tracing instantiation calls st.reachedFrom.emplace for each newly marked object. An unordered_map allocates a node per entry and sometimes a larger bucket array as well. Then collectStopped calls describeChain while the world is still stopped, and describeChain builds a vector of pairs and a std::string, both of which allocate as they grow. Finally reachedFrom.clear() gives all the nodes back, which also goes through the allocator.

The consequence is a deadlock rather than a wrong answer. If a thread is suspended in the middle of an allocation, the collecting thread waits for a lock whose owner cannot run until the collecting thread resumes it. How likely that is depends on how the stop catches the other threads, which I would still have to check per platform. The rule in the comment makes no exception for a debug pass, though, so I do not want to rely on that.

The simplest idea is to call reserve on the map beforehand. That does not help, because reserve on an unordered_map only sizes the buckets, and each emplace still allocates a node. A custom pool allocator would work, but it is a lot of machinery for a report. A table parallel to the sorted object spans would need a search for every marked object, plus a separate home for the thread objects that tryMarkUntracked accepts.

A plain log fits better. The visit lambda reaches the tracing line only for an object that was not marked before, so each object is recorded once, and the log needs room for the tracked objects plus RuntimeProcess::kMaxThreads. The mark stack is already sized by exactly that count. I therefore replace the map with a vector of TraceStep, reserve it next to the other working storage, and add its capacity to the check in workingStorageFits. If threads add objects between the reservation and the stop, the existing retry loop makes more room.

The order of the log removes the need for a lookup by key. An object is logged when it is marked, and its fields are visited only later, when it comes off the work stack. The step of a holder therefore always precedes the steps of everything reached from it. One pass from the end of the log, looking first for the target and then for each step's from, meets the whole chain in turn and stops at the step whose from is null. The old loop needed a guard on path.size() against running on; here the log's length bounds the pass by itself.

The report itself moves to collectFrom, after resumeAllThreads and before m_gcLock is released. From that point the other threads run again, so a vector and a string are harmless. Holding the lock still matters, because no other collection can begin and overwrite the log or sweep the target while the text is composed. The cost is that another thread that wants to collect waits slightly longer after a trace, which is acceptable for a debug call.

Running after the restart raises the question of what may still be read from managed objects. An object in the chain could be one whose constructor is still setting its header. I avoid the question by storing the class id in each step, since visit has already read it. describeChain then takes names, addresses and positions from the log alone. It reads a header only for a target the pass did not reach, and the lock keeps that object from being swept. The origin strings stay plain pointers, because setRootOrigin documents them as static text.

The target needs similar care. explainAlive leaves it in traceTarget, which another thread calling explainAlive could overwrite as soon as threads run again. I copy it into a local before resumeAllThreads, so the report concerns the value that was there during the stop. I considered handing the target over in a request object in explainAlive's own frame and rejected it. Everything the caller holds is scanned conservatively, so that copy would make the target look alive from the thread stack and falsify the answer.

The tracing flag now has to be set earlier. collectStopped used to switch it on just before marking, but reserveWorkingStorage must know about the trace before the stop. I set it in collectFrom from flags & kTrace, once the collector's lock is held. An ordinary collection therefore sees false and reserves nothing for the log. When the report is written, endTrace clears the flag and frees the log's storage, so a single trace does not leave a large buffer behind.

Take a small example. A static field refers to object A of class id 40 at 0x1000, A holds an ObjectArray B at 0x2000 in its field at offset 16, and element 3 of B is C at 0x3000. Under the present lines the trace makes three map nodes while stopped, then walks C, B, A into a path vector and prints it backwards. The text names C, then "  root: static field", then A's line with "+16", then B's line with "[3]", then C again.

Under the new lines the log holds three steps: A with a null from, B with from A and position 16, and C with from B and position 3. Reading backwards finds C, then B, then A, and reversing gives the chain root first. The loop prints each holder with the position stored in the step after it, so it produces the same "+16" and "[3]" lines, and the surrounding text uses the same format strings. No allocation for the trace falls between the stop and the restart.

The edge cases keep their answers. A null object still gives "why alive: null". An object absent from the log gives an empty chain and the "is reached from no root" sentence. A target that is itself a root gives a chain of one step, so the loop prints no holder lines and the closing line follows the root line directly. A cycle cannot trap the search, because each object has one step and the pass moves only towards the front of the log.

A test should pin the full text for a chain that passes through both a field and an array element, for a target that is directly a root, and for one nothing reaches. It should also run a trace twice in a row, then a normal collection, to show that the log starts empty each time and that the marks are still cleared. A stronger test would trace while other threads allocate heavily. That can expose a hang but cannot prove its absence, so the capacity check in workingStorageFits remains the real safeguard.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <unordered_map>
 
 #include "runtime/RuntimeProcess.h"
 #include "runtime/Array.h"
@@ -36,8 +35,8 @@
 constexpr uintptr_t kGranule = MemoryManager::kAlign;
 constexpr size_t kFreeBatch = 512;
 constexpr int32_t kSweepAhead = 8;
-// Internal: a marking pass that records how each object was reached and
-// frees nothing (explainAlive).
+// Internal: a marking pass that logs how each object was reached and frees
+// nothing; its report is written once the world runs again (explainAlive).
 constexpr int kTrace = 0x100;
 
 // Set while this thread runs a collection: a request made from inside it
@@ -116,14 +115,43 @@
     std::map<uintptr_t, ExternalData> external;
 
     // Tracing (explainAlive): how each marked object was first reached.
-    struct Edge {
+    struct TraceStep {
+        Object* object;
         Object* from;        // null for a root
+        const char* origin;  // the root's origin
         int32_t position;    // field offset, or element index for arrays
-        const char* origin;  // the root's origin
+        uint16_t classId;    // the object's, as read when it was marked
     };
+    // True from before the working storage is made until the report is written.
     bool tracing = false;
     const char* origin = "";
-    std::unordered_map<Object*, Edge> reachedFrom;
+    // One step per marked object, in the order of marking. Its room is made
+    // before the stop, like that of the other working storage.
+    std::vector<TraceStep> traceLog;
+
+    // The steps from a root to the target, root first; empty when the pass
+    // did not reach it. An object is logged before anything reached from it,
+    // so one pass from the end of the log meets each holder in turn.
+    // Allocates: not for use while threads are suspended.
+    std::vector<TraceStep> chainTo(const Object* target) const {
+        std::vector<TraceStep> chain;
+        const Object* wanted = target;
+        for (auto step = traceLog.rbegin(); step != traceLog.rend() && wanted != nullptr; ++step) {
+            if (step->object != wanted) continue;
+            chain.push_back(*step);
+            wanted = step->from;
+        }
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    // Ends a trace and gives the log's storage back. Frees memory: not for
+    // use while threads are suspended.
+    void endTrace() {
+        tracing = false;
+        std::vector<TraceStep>().swap(traceLog);
+    }
+
     Object* traceTarget = nullptr;
     std::string traceReport;
 };
@@ -207,6 +235,9 @@
     impl->runParked([](void* self) { static_cast<ObjectManager*>(self)->m_gcLock.enter(); }, this);
     t_collecting = true;
     m_collectorPosition = stackPosition;
+    State& st = *m_state;
+    // Known before the storage is made: only a trace needs room for its log.
+    st.tracing = (flags & kTrace) != 0;
     // The working storage is made before the stop: nothing is allocated while
     // threads are suspended (one may hold the allocator's lock). Threads that
     // allocated in between make the stop start again with more room.
@@ -220,10 +251,17 @@
     collectStopped(flags, compactHeap, need);
 
     if ((flags & kTrace) == 0) ++m_collections;
+    Object* const traced = st.traceTarget;  // read while the other threads are stopped
     storeTick(impl->m_lastCollectionTick, GetTickCount());
     // The world restarts before the lock is released, so the next collector
     // never stops threads that this one is still restarting.
     impl->resumeAllThreads();
+    if (st.tracing) {
+        // The report allocates, so it waits for the restart. The lock, still
+        // held, keeps out a collection that would sweep the traced object.
+        st.traceReport = describeChain(traced);
+        st.endTrace();
+    }
     m_collectorPosition = nullptr;
     t_collecting = false;
     m_gcLock.leave();
@@ -237,11 +275,8 @@
     if (s_checkReferences.load(std::memory_order_relaxed)) checkReferenceWords();
 
     if (flags & kTrace) {
-        st.tracing = true;
+        // Only fills the log; collectFrom writes the report after the restart.
         markRoots(GcFlags::kForced);
-        st.traceReport = describeChain(st.traceTarget);
-        st.tracing = false;
-        st.reachedFrom.clear();
         for (int32_t i = 0; i < m_count; ++i) m_objects[i]->m_gcMark &= uint8_t(~kMarkBits);
     } else {
         if (flags & GcFlags::kFreeAll) {
@@ -303,6 +338,8 @@
         m_markStack.resize(objects + RuntimeProcess::kMaxThreads);
     st.blocks.reserve(withSlack(usedArrayBlocks()));
     st.untracked.reserve(RuntimeProcess::kMaxThreads);
+    // A trace logs each marked object once: as many as the mark stack holds.
+    if (st.tracing) st.traceLog.reserve(objects + RuntimeProcess::kMaxThreads);
     if (MemoryManager* objectHeap = m_runtime->m_objectHeap)
         st.freedBits.resize(size_t(objectHeap->heapSize()) / kGranule / 64 + 1);
 }
@@ -313,7 +350,8 @@
     const size_t objects = size_t(m_count);
     return objects <= st.objects.capacity() && unspannedEntries() <= st.added.capacity() &&
            objects + RuntimeProcess::kMaxThreads <= m_markStack.size() &&
-           usedArrayBlocks() <= st.blocks.capacity();
+           usedArrayBlocks() <= st.blocks.capacity() &&
+           (!st.tracing || objects + RuntimeProcess::kMaxThreads <= st.traceLog.capacity());
 }
 
 // Brings the snapshots up to date: the entries added since the last
@@ -607,7 +645,8 @@
             if (o == nullptr || !tryMarkUntracked(o)) return;
             id = o->m_classId;
         }
-        if constexpr (kTracing) st.reachedFrom.emplace(o, State::Edge{from, position, st.origin});
+        if constexpr (kTracing)
+            st.traceLog.push_back(State::TraceStep{o, from, st.origin, position, id});
         if (follows[id]) *top++ = o;
     };
     auto field = [](const Object* o, int32_t offset) {
@@ -653,10 +692,12 @@
 
 namespace {
 
-const char* classNameOf(const Object* o) {
-    const char* name = o->m_classId < ClassId::kCount ? classRegistryName(o->m_classId) : nullptr;
+const char* classNameOf(uint16_t classId) {
+    const char* name = classId < ClassId::kCount ? classRegistryName(classId) : nullptr;
     return name != nullptr ? name : "?";
 }
+
+const char* classNameOf(const Object* o) { return classNameOf(o->m_classId); }
 
 void reportUnregisteredReference(const Object* holder, int32_t offset, const Object* target) {
     objectModelFault("ObjectManager: %s 0x%llx holds %s 0x%llx at +%d, which is no registered "
@@ -725,39 +766,37 @@
     return report;
 }
 
-// Runs while tracing, once marking is done.
+// Runs after a trace, with the world running again and the collector's lock
+// still held. What it tells of a chain comes from the log alone; only an
+// object the pass did not reach has its own header read.
 std::string ObjectManager::describeChain(Object* object) {
     char line[160];
     if (object == nullptr) return "why alive: null";
-    auto found = m_state->reachedFrom.find(object);
-    if (found == m_state->reachedFrom.end()) {
+    const std::vector<State::TraceStep> chain = m_state->chainTo(object);
+    if (chain.empty()) {
         std::snprintf(line, sizeof(line), "why alive: %s 0x%llx is reached from no root",
                       classNameOf(object), (unsigned long long)uintptr_t(object));
         return line;
     }
-    // From the object back to its root, then printed root first.
-    std::vector<std::pair<Object*, const State::Edge*>> path;
-    for (Object* o = object;;) {
-        const State::Edge& edge = m_state->reachedFrom.at(o);
-        path.emplace_back(o, &edge);
-        if (edge.from == nullptr || path.size() > size_t(m_count) + 1) break;
-        o = edge.from;
-    }
-    std::snprintf(line, sizeof(line), "why alive: %s 0x%llx\n  root: %s\n", classNameOf(object),
-                  (unsigned long long)uintptr_t(object), path.back().second->origin);
+    const State::TraceStep& target = chain.back();
+    const char* const targetName = classNameOf(target.classId);
+    const auto targetAddress = (unsigned long long)uintptr_t(target.object);
+    std::snprintf(line, sizeof(line), "why alive: %s 0x%llx\n  root: %s\n", targetName, targetAddress,
+                  chain.front().origin);
     std::string report = line;
-    for (size_t i = path.size(); i-- > 1;) {
-        const Object* o = path[i].first;
-        const State::Edge* next = path[i - 1].second;  // how the next object was reached from o
-        if (o->m_classId == ClassId::ObjectArray)
-            std::snprintf(line, sizeof(line), "  %s 0x%llx [%d]\n", classNameOf(o),
-                          (unsigned long long)uintptr_t(o), int(next->position));
+    // Each holder, with the place in it that refers to the next object.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const State::TraceStep& holder = chain[i - 1];
+        const char* const name = classNameOf(holder.classId);
+        const auto address = (unsigned long long)uintptr_t(holder.object);
+        const int position = int(chain[i].position);
+        if (holder.classId == ClassId::ObjectArray)
+            std::snprintf(line, sizeof(line), "  %s 0x%llx [%d]\n", name, address, position);
         else
-            std::snprintf(line, sizeof(line), "  %s 0x%llx +%d\n", classNameOf(o),
-                          (unsigned long long)uintptr_t(o), int(next->position));
+            std::snprintf(line, sizeof(line), "  %s 0x%llx +%d\n", name, address, position);
         report += line;
     }
-    std::snprintf(line, sizeof(line), "  %s 0x%llx", classNameOf(object), (unsigned long long)uintptr_t(object));
+    std::snprintf(line, sizeof(line), "  %s 0x%llx", targetName, targetAddress);
     report += line;
     return report;
 }
